The `pwm` tests leave some behaviour unchecked. `setEnable`, which takes the state as text, is never called, neither on a working channel nor on a missing one. Only one existing channel is driven, so values that ended up in another channel's files would go unnoticed. A successful access that wrongly emitted `error` would also pass.

Please cover `setEnable` in both situations, two existing channels in use together, silence while a channel's accesses succeed, and failed writes to a missing channel leaving the other channels' files alone. A board drives several outputs, so a mix-up between them matters.

The set-up creates `period`, `duty_cycle` and `enable` for one channel, `pwm3`, each holding "0". The first test drives that channel through `dimmer`, using `setPeriod`, `setDuty` and `enableOutput`, and then compares the files with exact byte strings. That is a sound check of what one object writes to its own folder. It says nothing about a second folder, because no other channel has files that a stray write could damage.

The class also declares `setEnable`, which takes the enable state as a `QString`, beside `enableOutput`, which takes a `bool`. The present assertions reach the `enable` file only through the `bool` form. `enableOutput` probably ends up in `setEnable`, but that is an implementation detail, and a public call deserves a check of its own. The header describes the values as text written to sysfs files, so the natural expectation is that the file holds exactly the text that was passed.

Take `setEnable(QStringLiteral("1"))` as an example. If it wrote "1" followed by a line feed while `enableOutput` wrote a bare "1", the present lines would still pass, because they never make that call. With the new lines, `enable` is compared with "1" directly after the call and a line feed would fail the comparison. I then pass "0" as well, so that a call that ignored its argument and always switched the output on would be caught.

The second example concerns two objects. Suppose the resolved paths were accidentally shared between `pwm` instances, so that the object created last decided where everything went. With one long-lived object on an existing channel, the present test would not show that clearly. In the new test, `dimmer` on channel 3 sets a period of 6900000 and `buzzer` on channel 5 sets 250000. With shared paths, both periods would land in the same `period` file and the other one would still hold "0", so at least one folder would fail its comparison.

For this I need a second existing channel, and the set-up is the right place to create it. A loop over both folders keeps their starting state identical, with "0" in every file. I considered creating `pwm5` only inside the new test. With the folder present from the start, however, the first test can also check that driving `pwm3` leaves `pwm5` at its three zeros, which costs one line. I keep `pwm2` absent, because the failure cases name its files in their expected messages.

Checking a channel now means comparing three files, and it happens several times. I therefore move the comparison into a fixture method, `expectChannel`, which takes the folder and the three expected contents. It keeps the exact comparison of every byte, so the existing checks lose nothing when they go through it. It also opens a `SCOPED_TRACE` with the folder name, since otherwise a failure inside the method would not say which channel was wrong.

The calls on the two channels alternate instead of finishing one channel first. If all of `dimmer` ran before any of `buzzer`, a fault that depended on the most recently used object could stay hidden until the end. I also check the state halfway, when channel 3 is on and channel 5 is still off, and then swap the two states. The swap matters because equal `enable` values in both files could not show which object wrote which one.

Silence on success needs only a `QSignalSpy` on `dimmer`, created before its first call. The header says that a failed file access is reported by `error()`, so an access that succeeds has nothing to report. At the end of the first test the spy must have counted no signal. This covers the export, the period, the duty cycle, both ways to set the enable state and the reading of it. The temporary object that exports channel 2 is not watched, since it is a separate sender.

For `setEnable` on a missing channel I add a row to the existing table of cases. The neighbouring rows for `enableOutput` and `getEnable` already expect "Cannot open pwm enable file" with the path of the `pwm2` file. The private `writeChannelFile` takes a lead-in text for its report, so the text form probably uses the same one for the same file. A separate test for this message would repeat what the table already does.

Whether a failed write disturbs anything else is a different question from what it reports, so it gets its own test. I configure channel 3, take a `snapshot()` of the scratch root, and then call all four write functions on channel 2. The snapshot must be the same afterwards, which also rules out a `pwm2` folder being created along the way. I avoid doing this inside the table, because one of its rows links the export file to `/dev/full`, and reading that device for a snapshot would never reach an end. I compare the snapshots with `==` inside `EXPECT_TRUE`, so no printing of the map is needed.

That last test finishes by switching channel 3 off through its own object. The result should be "6900000", "4400000" and "0", which shows that the working channel remains usable after the failures on the missing one. I leave two inputs out deliberately: an enable text other than "0" or "1", and an `enable` file that ends in a line feed. The declarations do not say what should happen with either, so an assertion there would be a guess about behaviour rather than a check of it.

@@ -14,6 +14,7 @@
 const QString exportPath = QStringLiteral("/sys/class/pwm/pwmchip0/export");
 // The trailing slash lets a file name be appended directly.
 const QString channel3 = QStringLiteral("/sys/class/pwm/pwmchip0/pwm3/");
+const QString channel5 = QStringLiteral("/sys/class/pwm/pwmchip0/pwm5/");
 
 class PwmTest : public SysrootFixture
 {
@@ -23,8 +24,20 @@
         SysrootFixture::SetUp();
         // An empty export file means the later check sees only what the test exported.
         writeFile(exportPath, "");
-        for (const char* file : {"period", "duty_cycle", "enable"})
-            writeFile(channel3 + QLatin1String(file), "0");
+        for (const QString& folder : {channel3, channel5}) {
+            for (const char* file : {"period", "duty_cycle", "enable"})
+                writeFile(folder + QLatin1String(file), "0");
+        }
+    }
+
+    // Compares the whole content of a channel's three files; the trace names the channel.
+    void expectChannel(const QString& folder, const QByteArray& period, const QByteArray& duty,
+                       const QByteArray& enable) const
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(readFile(folder + QStringLiteral("period")), period);
+        EXPECT_EQ(readFile(folder + QStringLiteral("duty_cycle")), duty);
+        EXPECT_EQ(readFile(folder + QStringLiteral("enable")), enable);
     }
 };
 
@@ -33,6 +46,7 @@
 TEST_F(PwmTest, ChannelFilesTakeTheirValuesWithoutLineEnds)
 {
     pwm dimmer(QStringLiteral("3"));
+    QSignalSpy errors(&dimmer, &pwm::error);
     dimmer.pwmExport();
     pwm(QStringLiteral("2")).pwmExport();
     // Exporting "3" and then "2" must leave "32", with no line ends and the second number after
@@ -45,13 +59,58 @@
     dimmer.setPeriod(QStringLiteral("6900000"));
     dimmer.setDuty(QStringLiteral("4400000"));
     dimmer.enableOutput(true);
-    EXPECT_EQ(readFile(channel3 + QStringLiteral("period")), QByteArray("6900000"));
-    EXPECT_EQ(readFile(channel3 + QStringLiteral("duty_cycle")), QByteArray("4400000"));
-    EXPECT_EQ(readFile(channel3 + QStringLiteral("enable")), QByteArray("1"));
+    expectChannel(channel3, "6900000", "4400000", "1");
     // The enable state is read back from the file, so it must follow enableOutput.
     EXPECT_EQ(dimmer.getEnable(), QStringLiteral("1"));
     dimmer.enableOutput(false);
     EXPECT_EQ(dimmer.getEnable(), QStringLiteral("0"));
+    // setEnable takes the state as text, and the file must hold exactly that text.
+    dimmer.setEnable(QStringLiteral("1"));
+    expectChannel(channel3, "6900000", "4400000", "1");
+    dimmer.setEnable(QStringLiteral("0"));
+    expectChannel(channel3, "6900000", "4400000", "0");
+    expectChannel(channel5, "0", "0", "0");
+    // Every access by dimmer succeeded, so there is nothing to report.
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST_F(PwmTest, ChannelsInUseTogetherKeepTheirOwnValues)
+{
+    pwm dimmer(QStringLiteral("3"));
+    pwm buzzer(QStringLiteral("5"));
+    // The calls alternate, so a path shared between the objects would mix up the values.
+    dimmer.setPeriod(QStringLiteral("6900000"));
+    buzzer.setPeriod(QStringLiteral("250000"));
+    dimmer.setDuty(QStringLiteral("4400000"));
+    buzzer.setDuty(QStringLiteral("125000"));
+    dimmer.setEnable(QStringLiteral("1"));
+    expectChannel(channel3, "6900000", "4400000", "1");
+    expectChannel(channel5, "250000", "125000", "0");
+
+    buzzer.setEnable(QStringLiteral("1"));
+    dimmer.setEnable(QStringLiteral("0"));
+    EXPECT_EQ(dimmer.getEnable(), QStringLiteral("0"));
+    EXPECT_EQ(buzzer.getEnable(), QStringLiteral("1"));
+}
+
+TEST_F(PwmTest, FailedWritesLeaveOtherChannelsAlone)
+{
+    pwm dimmer(QStringLiteral("3"));
+    dimmer.setPeriod(QStringLiteral("6900000"));
+    dimmer.setDuty(QStringLiteral("4400000"));
+    dimmer.enableOutput(true);
+
+    const auto before = snapshot();
+    pwm missing(QStringLiteral("2"));  // pwm2 does not exist
+    missing.setPeriod(QStringLiteral("125000"));
+    missing.setDuty(QStringLiteral("62500"));
+    missing.setEnable(QStringLiteral("0"));
+    missing.enableOutput(false);
+    EXPECT_TRUE(snapshot() == before);
+
+    // The working channel still takes new values afterwards.
+    dimmer.setEnable(QStringLiteral("0"));
+    expectChannel(channel3, "6900000", "4400000", "0");
 }
 
 TEST_F(PwmTest, FailedAccessesAreReportedWithTheirFile)
@@ -79,6 +138,8 @@
          QStringLiteral("Cannot open pwm period file /sys/class/pwm/pwmchip0/pwm2/period")},
         {"duty", [](const QString&) {}, [](pwm& p) { p.setDuty(QStringLiteral("62500")); },
          QStringLiteral("Cannot open pwm duty cycle file /sys/class/pwm/pwmchip0/pwm2/duty_cycle")},
+        {"enable text write", [](const QString&) {}, [](pwm& p) { p.setEnable(QStringLiteral("1")); },
+         QStringLiteral("Cannot open pwm enable file /sys/class/pwm/pwmchip0/pwm2/enable")},
         {"enable write", [](const QString&) {}, [](pwm& p) { p.enableOutput(true); },
          QStringLiteral("Cannot open pwm enable file /sys/class/pwm/pwmchip0/pwm2/enable")},
         {"enable read", [](const QString&) {}, [](pwm& p) { EXPECT_EQ(p.getEnable(), QStringLiteral("error")); },
